The small worked matrices are checked only at the default pivot tolerance, although callers may change denseop_tol between calls. Add a hand-derived case with a raised tolerance, covering a small positive and a small negative dropped pivot, so that members ignoring the current value are caught.

Each SmallCase carries a matrix and its expected results but no tolerance, and the loop in SmallMatricesThroughEveryMember never sets one. The entries therefore run at whatever denseop_tol holds, which is 1e-50 by default. The library's header says that a pivot d with |d| < denseop_tol is dropped and that every operation reads the current value. A member that used a fixed 1e-50 would still give the expected results for this table's entries as long as the tolerance stays at its default.

I give the case structure a tolerance as its last field, defaulting to 1e-50, and have the loop assign it to denseop_tol before any member is called. The existing entries need no change, because the omitted field takes the default. A separate test would have to repeat the calls and comparisons that the loop already makes. Assigning the tolerance for every case also means that a raised value cannot carry over into a later entry. The last value assigned outlives the loop, so the fixture has to restore the default after the test; it probably does, and I will check that.

One 3x3 matrix is enough, with rows (0.005, 0.1, 0.1), (0.1, 4, 2) and (0.1, 2, 0.995) and a tolerance of 1e-2. The first pivot, 0.005, is dropped and its row and column become zero. The second pivot is then 4, with root 2 and a multiplier of 1 for the third row. The third pivot is 0.995 - 1 = -0.005, which is also dropped because its magnitude is below 1e-2. The rank is 1, the only non-zero element of the factor is 2, that of the inverse is 0.25, and the determinant is 4. For the right-hand side (3, 8, 5) the solution is (0, 2, 0).

At 1e-50 the same matrix keeps 0.005, the second pivot becomes 4 - 2 = 2, and the third becomes 0.995 - 2 = -1.005. That pivot is negative and far outside the tolerance, so the run ends instead of returning a result. A member that ignores the raised tolerance therefore fails clearly. The kept pivot and its root are both well above 1e-2, so the expected values do not depend on which of the two a member compares. The inexact decimals occur only in dropped rows and columns, so the 4-byte members can meet the same expectations.

@@ -128,6 +128,8 @@
     double det;
     std::vector<double> b;
     std::vector<double> x;
+    // Value of denseop_tol for the case; the default is the library's own.
+    double tol = 1e-50;
 };
 
 const double r2 = std::sqrt(2.0);
@@ -177,6 +179,19 @@
      1,
      {1, 2, 3},
      {0, 0, 0}},
+    // Pivot 1 is 0.005 and is dropped with its column, pivot 2 is 4, and pivot 3 is 0.995 - 1*1 =
+    // -0.005, dropped as well. At the default tolerance pivot 1 would be kept and pivot 3 would be
+    // 0.995 - 2 = -1.005, which ends the run.
+    {"raised tolerance",
+     3,
+     {0.005, 0.1, 0.1, 0.1, 4, 2, 0.1, 2, 0.995},
+     1,
+     {0, 0, 0, 0, 2, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0.25, 0, 0, 0, 0},
+     4,
+     {3, 8, 5},
+     {0, 2, 0},
+     1e-2},
 };
 
 TYPED_TEST(CholFamily, SmallMatricesThroughEveryMember) {
@@ -184,6 +199,8 @@
     using M = Members<T>;
     for (const SmallCase& c : small_cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no case runs with the tolerance of the one before it.
+        denseop::denseop_tol = c.tol;
         const Mat<T> a = from_rows<T>(c.n, c.a);
         const Mat<T> factor = from_rows<T>(c.n, c.factor);
         const Mat<T> inverse = from_rows<T>(c.n, c.inverse);
